The checker tests cover a lost node and a wrong free-list count only for single nodes. The same damage to extents is untested, so the checker could miss it unnoticed. Cover a lost two-node extent and wrong counts on the extent lists.

The test for unowned space expects one report, "node … is neither", for the one number in `lost`. The test for free-list counts expects only "free list 0 counts 3", and list 0 is the list of single nodes. File space is also handed out as extents of several nodes, which have lists 1 to 6 of their own. A checker that accounted only for the first node of a block, or compared only the count of list 0, would still satisfy both expectations.

For the unowned case I take an extent of the smallest class with `allocExtent` and link it into nothing. That class has two nodes, which is enough to tell a report about the first node from a report about every node. I read the size from `kNodesPerBlock[kFirstExtentList]` instead of writing 2. If the extent starts at node 40, a report naming only node 40 is enough for an expectation on a single number, whereas the new test also requires "node 41 is neither". `allocExtent` answers -1 on failure, so the test asserts a non-negative result before it looks for reports.

For the counts I go through `kFirstExtentList` to `kLastExtentList`, which leaves out lists 7 and 8 because they are carried in the header and never used. Each count becomes one more than its present value, so it is wrong whether or not the list is empty. An empty list 6, for example, must give "free list 6 counts 1". I restore each count before moving on, so only one list is damaged at a time. As in the test for list 0, the change is made in the open file's memory, so no bytes on disk need patching.

The report wording is the one the existing expectations already use, with another node or list number in it. I am relying on the checker to word its reports for extents in the same way. That is probably so, since both texts already carry the number, but running the two tests has to confirm it. On a miss, the extent test prints the whole report, and the list test names the list.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(reports("node " + std::to_string(lost) + " is neither"));
 }
 
+TEST_F(BtreeCheckerTest, EachNodeOfAnExtentThatNothingOwnsIsReported) {
+    // The extent has left the free space but belongs to no overflow chain.
+    const int32_t lost = allocExtent(t_.file(), kFirstExtentClass, t_.context());
+    ASSERT_GE(lost, 0);
+    const std::string found = t_.check();
+    for (int32_t n = lost; n < lost + kNodesPerBlock[kFirstExtentList]; ++n) {
+        EXPECT_NE(found.find("node " + std::to_string(n) + " is neither"), std::string::npos)
+            << found;
+    }
+}
+
 TEST_F(BtreeCheckerTest, AWrongRecordCountIsReported) {
     t_.scratch().patch(nodeAt(rootNode_) + 8, be32(1));  // the first child's count
     EXPECT_TRUE(reports("counts 1 under child"));
@@ -81,6 +92,19 @@
     // Changed in the open file's memory, not on disk.
     t_.file()->freeLists[kSingleNodeList].count = 3;
     EXPECT_TRUE(reports("free list 0 counts 3"));
+}
+
+TEST_F(BtreeCheckerTest, AnExtentListCountThatDoesNotMatchIsReported) {
+    // One list at a time; each count is put right again before the next is damaged.
+    for (int list = kFirstExtentList; list <= kLastExtentList; ++list) {
+        FreeList& extents = t_.file()->freeLists[list];
+        const int32_t sound = extents.count;
+        extents.count = sound + 1;
+        EXPECT_TRUE(reports("free list " + std::to_string(list) + " counts " +
+                            std::to_string(sound + 1)))
+            << "list " << list;
+        extents.count = sound;
+    }
 }
 
 TEST_F(BtreeCheckerTest, ABrokenBackLinkIsReported) {
